Each Deflate block begins with the lengths of its own codes, and today every one of those lengths is sent separately, even when hundreds of them in a row are the same. Small drawings use few distinct bytes, so most lengths are zero, and this table can take up much of a short stream. Please use Deflate's standard repeat codes for runs of equal lengths, both zero and non-zero, so the table takes less room. The compressed bytes will differ from today's, but the stream must stay valid zlib and inflate to the same data.

WriteCodes collects the code length of each of the kSymbols literal and match symbols, appends the distance lengths, and sends the whole list through a small code of its own. The closing loop writes each entry with one WriteBits call, and its comment says outright that the repeat codes 16 to 18 are never used. The output is valid, but it pays for every symbol, whether the block uses that symbol or not.

The cost is easiest to see in the smallest case, an empty stream with 4-byte pixels. CodeFor counts symbol 256 once and raises symbol 0 to at least one, so only those two symbols have a length, and each length is 1. The list is then a 1, 255 zeros, a 1, 29 zeros for the unused match symbols, three zeros for the unused distances, and a final 1 for the distance in use. That makes 290 entries.

Only the values 0 and 1 occur among those entries, so the code for lengths gives each of them one bit. The present loop therefore spends 290 bits on the list, for a block that holds no pixels at all. A real drawing has more distinct values, but its bytes are still sparse, so long runs of zeros remain, and each of them is paid for entry by entry.

RFC 1951 already has the remedy. Symbol 16 repeats the previous length 3 to 6 times with two extra bits, symbol 17 gives 3 to 10 zeros with three extra bits, and symbol 18 gives 11 to 138 zeros with seven extra bits. Any inflater has to understand them, so using them changes the bytes written but not the format.

With these codes the same 290 entries become six symbols: a 1, an 18 for 138 zeros, an 18 for the other 117, a 1, an 18 for the 32 zeros that end the match symbols and begin the distances, and a 1. Two distinct symbols occur, so each costs one bit, and the three 18s add seven extra bits each. The total is 27 bits instead of 290. This block is an extreme one, but it shows where the saving comes from.

The zeros in that third 18 come from two tables, the match symbols and the distances. Deflate treats the literal/length and distance lengths as one sequence, and it allows a repeat to run across the boundary between them. WriteCodes already builds a single vector for both, so packing that vector as a whole is correct, and it needs no special case at the boundary.

I describe each repeat code by its symbol, the fewest lengths it can give and its number of extra bits, and I derive the most it can give from the last two. That yields 6, 10 and 138 without a second set of numbers that could drift apart. One helper, AddRepeats, then serves all three codes: while enough lengths are left, it takes as many as the code allows and stores the surplus over the fewest as the extra bits.

PackLengths finds each run of equal lengths and chooses the codes for it. Zeros go to symbol 18 first and then to 17. A non-zero length has to be sent once as itself, because symbol 16 can only refer to the length before it, and the rest of the run goes to 16. Whatever remains, at most two lengths, is sent literally. Nine lengths of 8 in a row, for example, cost nine symbols today and become 8, a 16 with extra value 3 for six more, and then 8 and 8.

The boundaries deserve care. Ten zeros must become a 17 with extra value 7, and eleven an 18 with extra value 0. With 138 zeros, symbol 18 carries the extra value 127, and with 139 one literal zero follows it. After symbol 18 has taken what it can, at most ten zeros are left, so symbol 17 is used at most once per run. Runs of one or two lengths stay literal throughout.

The frequencies must be counted from the packed symbols, not from the raw lengths. Otherwise the code would be built for symbols that are not sent, and 16 to 18 would have no code at all. The frequency vector already has kOrderOfLengths.size() entries, so it has room for symbols up to 18, and the order table already includes them.

HuffmanCode requires at least two symbols to occur, and packing must not break that. The list always ends with a 1 that follows two or three zero distance lengths. That 1 starts a run of its own, so it is sent as itself, and the zeros before it produce a 0, a 17 or an 18. At least two symbols are therefore present for either pixel size, however the rest of the list is packed.

Two other ways to shrink the header suggest themselves, and I leave both alone. Reducing the count of match symbols would drop trailing zeros, but once packed these merge with the distance zeros into one symbol 18, so little is left to gain. Trimming the order table can only ever drop length 15, because length 1 comes just before it and always occurs. That saves three bits at best, so the fields announcing the counts can keep their values.

I considered measuring both forms and sending the cheaper one, since a greedy choice is not always optimal. A repeat of three lengths can cost a few bits more than three cheap literals, because its extra bits are never compressed. That would mean building two codes per block to guard against a very small loss, whereas the long runs bring the real savings. The greedy choice is enough here.

A test should inflate the result with an independent decoder and compare the data, for 3-byte and 4-byte pixels, with an empty stream, a few distinct bytes and a stream using all byte values. It should also check that the empty 4-byte stream gets shorter, and ideally include blocks whose runs fall on either side of 10, 11 and 138. Any existing test that compares compressed bytes exactly still has to be checked, since those bytes change. WriteBits is now also called with a count of zero for literal lengths, which should write nothing, and the same round trips cover it.

@@ -1,7 +1,8 @@
 /*
  * Writes a zlib stream. Each byte put and each repeated run becomes a token, and every 65536
  * tokens, or Finish, close a Deflate block. Each block has a dynamic code built from its own
- * symbol counts, and the code's lengths are written before the tokens. Every run refers one pixel
+ * symbol counts, and the code's lengths are written before the tokens, with equal lengths in a row
+ * packed into Deflate's repeat codes. Every run of pixels refers one pixel
  * back, so all runs share one one-bit distance. Adler's two sums are kept alongside and appended
  * by Finish.
  */
@@ -22,7 +23,8 @@
 constexpr std::uint32_t kLongestCode = 15;
 constexpr std::uint32_t kLongestLengthCode = 7;
 
-/// A match's length as a symbol and so many more bits.
+/// A symbol and so many more bits. It stands for a match's length, or, among the lengths of a code,
+/// for one length or several equal ones.
 struct LengthSymbol {
     std::uint32_t Symbol;
     std::uint32_t ExtraBits;
@@ -64,6 +66,35 @@
 constexpr std::array<std::size_t, 19> kOrderOfLengths{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+/// A symbol that gives several equal code lengths at once: `Fewest` of them, and as many more as its
+/// extra bits say.
+struct RepeatSymbol {
+    std::uint32_t Symbol;
+    std::uint32_t Fewest;
+    std::uint32_t ExtraBits;
+
+    constexpr std::uint32_t Most() const { return Fewest + (1U << ExtraBits) - 1U; }
+};
+
+/// The length before, 3 to 6 times more.
+constexpr RepeatSymbol kPreviousAgain{16, 3, 2};
+/// 3 to 10 zeros.
+constexpr RepeatSymbol kFewZeros{17, 3, 3};
+/// 11 to 138 zeros.
+constexpr RepeatSymbol kManyZeros{18, 11, 7};
+
+/// Gives as many of `count` equal code lengths as `repeat` can, and returns how many are left. These
+/// are always fewer than `repeat.Fewest`.
+std::uint32_t AddRepeats(std::vector<LengthSymbol>& packed, const RepeatSymbol& repeat,
+                         std::uint32_t count) {
+    while (count >= repeat.Fewest) {
+        const std::uint32_t taken = std::min(count, repeat.Most());
+        packed.push_back({repeat.Symbol, repeat.ExtraBits, taken - repeat.Fewest});
+        count -= taken;
+    }
+    return count;
+}
+
 HuffmanCode CodeFor(const std::vector<std::uint16_t>& tokens) {
     std::vector<std::uint32_t> frequencies(kSymbols, 0);
     for (const std::uint16_t token : tokens) {
@@ -74,6 +105,31 @@
     // A code has two symbols.
     frequencies[0] = std::max(frequencies[0], 1U);
     return {std::move(frequencies), kLongestCode};
+}
+
+/// Code lengths as the symbols 0 to 18 that a block gives them in. For example, 8 nine times in a row
+/// becomes 8, symbol 16 for six more, 8 and 8.
+std::vector<LengthSymbol> PackLengths(const std::vector<std::uint32_t>& lengths) {
+    std::vector<LengthSymbol> packed;
+    for (auto first = lengths.begin(); first != lengths.end();) {
+        const std::uint32_t length = *first;
+        const auto last = std::find_if(
+            first, lengths.end(), [length](std::uint32_t other) { return other != length; });
+        auto left = static_cast<std::uint32_t>(last - first);
+        if (length == 0) {
+            // At most 10 zeros are left for the second symbol, so it is used once at most.
+            left = AddRepeats(packed, kManyZeros, left);
+            left = AddRepeats(packed, kFewZeros, left);
+        } else {
+            // Symbol 16 refers to the length before it, so the first one goes as itself.
+            packed.push_back({length, 0, 0});
+            left = AddRepeats(packed, kPreviousAgain, left - 1);
+        }
+        // One or two are too few for any repeat.
+        packed.insert(packed.end(), left, LengthSymbol{length, 0, 0});
+        first = last;
+    }
+    return packed;
 }
 
 } // namespace
@@ -120,7 +176,8 @@
     m_tokens.clear();
 }
 
-/// The lengths of the block's codes, themselves in a code. The one distance, a pixel back, has one bit.
+/// The lengths of the block's codes, equal ones in a row packed together, themselves in a code. The one
+/// distance, a pixel back, has one bit.
 void RunDeflater::WriteCodes(const HuffmanCode& symbols) {
     std::vector<std::uint32_t> lengths;
     for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
@@ -130,9 +187,13 @@
     // distance of 3 or 4 bytes.
     lengths.resize(kSymbols + m_pixelSize, 0);
     lengths.back() = 1;
+    // Deflate takes both tables as one sequence, so a repeat may run from the symbols' lengths into
+    // the distances'. The last length, 1 after zeros, always goes as itself, and the zeros take
+    // another symbol, so at least two symbols occur.
+    const std::vector<LengthSymbol> packed = PackLengths(lengths);
     std::vector<std::uint32_t> frequencies(kOrderOfLengths.size(), 0);
-    for (const std::uint32_t length : lengths) {
-        ++frequencies[length];
+    for (const LengthSymbol& item : packed) {
+        ++frequencies[item.Symbol];
     }
     const HuffmanCode code(frequencies, kLongestLengthCode);
     // HLIT 29, HDIST the pixel size less one, and HCLEN 15: all 286 length symbols and all 19
@@ -143,9 +204,11 @@
     for (const std::size_t length : kOrderOfLengths) {
         WriteBits(code.LengthOf(length), 3);
     }
-    // Each length is sent as itself and never through the repeat codes 16 to 18.
-    for (const std::uint32_t length : lengths) {
-        WriteBits(code.BitsOf(length), code.LengthOf(length));
+    // The extra bits of the repeat codes 16 to 18 follow their symbol as they are. A length sent as
+    // itself has none.
+    for (const LengthSymbol& item : packed) {
+        WriteBits(code.BitsOf(item.Symbol), code.LengthOf(item.Symbol));
+        WriteBits(item.Extra, item.ExtraBits);
     }
 }
 
